The threads test program makes threads meet on the registry and the debug sink, but not on the system directory, which is just as process-wide and may also be set and read from any thread. Cover it: while some threads replace the directory, a reader must get one complete path, or nothing when its buffer is too small. A broken guard there would otherwise go unnoticed.

The opening comment says that each test makes threads meet on shared state, and it lists that state: the symbol table, reference counts, the date format, the registry, the debug sink, connections and the query log. The system directory is missing from the list. Platform.h puts it in the same group as the registry and the debug sink, describing all three as process-wide and guarded, and it allows every function there to be called from any thread. ThreadSanitizer can only report a race on code that threads really run at once, so I want a test in which SetSystemDirectory and SystemDirectory overlap.

I model the test on the ones beside it: onThreads runs the body, and an atomic counter collects wrong answers. Threads with an odd number write and those with an even number read, so writers also meet writers. I prefer this to a single switching thread, because one writer never competes with another. The two paths differ clearly in length. One is the six characters of C:\Sys, and the other is long enough that a std::string probably keeps it on the heap, so an unguarded read could touch memory that a writer has just freed.

Each reader asks twice per pass. With a buffer of 260 bytes both paths fit, so the answer must exist and equal one of them exactly. With a buffer of 7 bytes, C:\Sys fits together with its terminating NUL and the long path does not. An empty answer is therefore legitimate there, while any text other than C:\Sys is wrong. This second read catches an implementation that checks the size of one value and then copies another, a mistake that the large buffer would hide.

Today nothing here calls either function, so a reader that received half of each path would leave every test passing. With the new test, such an answer from the 260-byte read matches neither path and raises the counter, which must end at 0. After the threads join there is also a fixed outcome to check. Each writer's last pass has i equal to 4999, which is odd and therefore sets C:\Sys, so whichever writer finishes last leaves that value. A buffer of 7 bytes must then return it, and a buffer of 6 bytes must return nothing, since the NUL no longer fits.

The setting outlives the test, so I read the current directory first, require that there is one, and put it back before the final check of the counter. The short path is set before the threads start, so that no reader can see the earlier directory and count it as wrong. The opening comment also has to name the system directory, because its list would otherwise be incomplete. The test needs no server, so it belongs with the plain Threads tests.

@@ -1,7 +1,7 @@
 // The process-wide parts of the library used from many threads at once. This program also runs
 // under ThreadSanitizer (scripts/test.sh), so each test makes threads meet on shared state:
-// the symbol table, object reference counts, the date format, the registry, the debug sink,
-// connections, and the query log that connections share.
+// the symbol table, object reference counts, the date format, the registry, the system
+// directory, the debug sink, connections, and the query log that connections share.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,35 @@
     }
   });
   RegistryClear();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Half the threads switch the system directory between a short path and a long one while the
+// others read it: a reader gets one of them whole, or nothing when its buffer holds only the
+// short one and the long one is set.
+TEST(Threads, SystemDirectoryReplacedWhileOthersRead) {
+  const std::optional<std::string> saved = SystemDirectory(4096);
+  ASSERT_TRUE(saved.has_value());
+  const std::string brief = "C:\\Sys";
+  const std::string lengthy = "D:\\a system directory too long for a string to hold in place\\System32";
+  SetSystemDirectory(brief);
+  std::atomic<int> wrong{0};
+  onThreads([&](int t) {
+    for (int i = 0; i < 5000; ++i) {
+      if (t % 2) {
+        SetSystemDirectory(i % 2 ? brief : lengthy);
+        continue;
+      }
+      const std::optional<std::string> whole = SystemDirectory(260);
+      if (!whole || (*whole != brief && *whole != lengthy)) ++wrong;
+      const std::optional<std::string> fitted = SystemDirectory(brief.size() + 1);
+      if (fitted && *fitted != brief) ++wrong;
+    }
+  });
+  // Every writer's last round sets the short path.
+  EXPECT_TRUE(SystemDirectory(brief.size() + 1) == brief);
+  EXPECT_FALSE(SystemDirectory(brief.size()).has_value());
+  SetSystemDirectory(*saved);
   EXPECT_EQ(wrong.load(), 0);
 }
 
